The number tests check which value `leadingNumber` reads, but nothing checks `leadingNumberLength`, which says how many characters the number occupies. A wrong length would go unnoticed and misplace whatever follows the number. We want its results pinned for complete numbers, trailing text, unfinished exponents, out-of-range numbers, texts that hold no number and bounded views, and also under a locale with a decimal comma.

`leadingNumberLength` is a public function with its own contract: an optional sign, digits with an optional point and fraction, an optional exponent, and 0 when the text does not begin with a number. The existing scan test pairs each text with an optional double, so it only speaks about values. Apart from `cformat` output, the German-locale test likewise checks only that `leadingNumber("1.5")` is 1.5. Neither calls `leadingNumberLength`, so an error in the length that leaves the value intact would pass.

The text "1e+" shows the difference. Its value is 1.0 whether the scan stops after the digit or wrongly swallows the unfinished exponent, but the length is 1 in the first case and 3 in the second. Today a result of 3 raises no failure; with the new table it does, because 1 is expected. The text "1e999" differs in another way. `leadingNumber` gives nothing because no double holds it, yet the text does begin with a well-formed number, so the length should be 5. A caller needs that distinction to tell an unusable number from no number at all.

I could add a length column to the existing value table, but that would touch every row of it and mix two questions in one case list. A separate test with its own small `Case` struct keeps the style and lets me choose texts where the end of the number matters, such as "1.2.3" with length 3 and "-3 4" with length 2. In the same loop I also compare `leadingNumber` of the measured prefix with `leadingNumber` of the whole text. This ties the two functions together without repeating the expected values, and it holds for length 0 as well, since the empty prefix and the whole text both give nothing.

The parameter is a `std::string_view`, so the end of the view has to count, not the characters stored behind it. A view of the first three characters of "12345" must give 3. A view of the first two characters of "1e5" must give 1, because the exponent digit lies outside it. A table of `const char*` texts cannot express this, so these two checks stand after the loop.

The locale test is the right place for the decimal comma. There "1.5" must still have length 3, while "1,5" must have length 1 and value 1.0, because the comma is not a decimal point in these formats. These checks run only where the de_DE.UTF-8 locale is installed, as the skip in that test already arranges. I write the direct expectations as unsigned literals so that comparing them with `std::size_t` gives no sign-compare warning. The header already brings in `std::string_view`, so no new include is needed. The expected lengths follow from the documented contract, and I expect the scanner to meet them as it stands.

@@ -11,6 +11,33 @@
 
 namespace ostrel {
 namespace {
+
+// The length tells a reader where the number ends and the rest of the text begins.
+TEST(NumberText, LeadingNumberLengthStopsWhereTheNumberEnds) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"12.5", 4},  {"12.5abc", 4}, {"-3 4", 2}, {"+4e2", 4},
+        {".5,", 2},   {"2E-3x", 4},   {"1.2.3", 3},
+        {"1e", 1},    {"1e+", 1},     {"0x10", 1},
+        {"1e999", 5},  // a number all the same, though no double holds it
+        {"", 0},      {"-", 0},       {".", 0},    {"-.e5", 0},
+        {" 1", 0},    {"abc", 0},     {"nan", 0},  {"-inf", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        const std::size_t length = leadingNumberLength(text);
+        EXPECT_EQ(length, c.length);
+        // The characters counted are all that the value depends on.
+        EXPECT_EQ(leadingNumber(text.substr(0, length)), leadingNumber(text));
+    }
+    // The end of the view counts, not the characters stored after it.
+    EXPECT_EQ(leadingNumberLength(std::string_view("12345", 3)), 3u);
+    EXPECT_EQ(leadingNumberLength(std::string_view("1e5", 2)), 1u);
+}
 
 TEST(NumberText, LeadingNumberFollowsTheStationScanRule) {
     struct Case {
@@ -53,6 +80,10 @@
     EXPECT_EQ(cformat("%e", 123.4568), "1.234568e+02");
     EXPECT_EQ(cformat("%.4f", -0.5), "-0.5000");
     EXPECT_EQ(leadingNumber("1.5"), 1.5);
+    EXPECT_EQ(leadingNumberLength("1.5"), 3u);
+    // The comma ends the number even where the locale takes it for the decimal point.
+    EXPECT_EQ(leadingNumber("1,5"), 1.0);
+    EXPECT_EQ(leadingNumberLength("1,5"), 1u);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
